The unprivileged core test opens 200 tunnels and says that bytes cross an open tunnel in both directions. In fact it sends four bytes through one tunnel, one way, and checks how many arrive. A relay that drops replies, garbles those bytes or mixes up tunnels that are busy together would still get past that step. The test should prove that replies come back, and that all 200 tunnels, carrying data both ways at once, deliver their own bytes whole, with splice and with the buffer copy. The existing pipe, transfer and connection checks must stay as they are.

The comment above the `ping` step says that bytes still cross an open tunnel in both directions, but the code under it covers one direction only. The client end of the first tunnel writes `ping`, and the test waits until some far end has `bytesAvailable() == 4`. Nothing is written back, so the return direction of a tunnel is never exercised at this point. The four bytes are also never read, so their content is not checked either.

A concrete case shows the gap. Suppose the relay delivers `ping` to the far end but drops whatever the far end sends. Today the step passes, because the count of 4 is all it looks at. Suppose instead that the far end receives four wrong bytes. The step passes again, for the same reason. With a reply in place, the first case leaves the client without `pong` and fails after 5000 ms, and the second fails as soon as the far end's bytes are compared with `ping`.

The second gap is concurrency. The checks on whole content are the curl transfers, which compare `r.body` with `big` and run one after the other while the 200 tunnels sit idle. So many tunnels are open, but they are never busy together. That matters for this core in particular, because the test's own comment says that pipes are held only while bytes pass and that some are kept for reuse. A pipe handed from one connection to another with bytes still in it would probably show only when many relays compete, and it would show as one tunnel receiving another tunnel's data.

I therefore want a second case in which both ends of all 200 tunnels send at the same time. It needs the same starting point as the present test: a core running as `nobody`, the relay chosen by `copyRelay`, a far end that keeps its connections, and 200 tunnels that have all answered the CONNECT request. Copying that sequence into a second test would leave two versions to keep in step, so I turn the existing sequence into a private helper, `openTunnels`, and let both tests call it.

The helper takes the core, the far server and the two socket lists by reference, and the port by value, instead of creating them. Each test declares them in the order the present code uses: far server, far ends, core, tunnels. They are therefore still destroyed in the reverse order, with the far ends' sockets gone before the server that is their parent. The objects also outlive the helper call, which the `newConnection` handler needs, since it goes on referring to the server and the list of far ends.

The price of a helper built on `QVERIFY` and `QCOMPARE` is that a failed check returns from the helper only, not from the test. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and stop if it is set. I considered a helper that returns a bool, but the existing checks print the user id, the setup error or the socket counts when they fail, and a bare bool would lose that detail.

For the payload I want bytes that reveal what went wrong, not only that something did. `bytesOf` builds counted lines that carry the side and the number of the sender, so tunnel 17 sends `up 17 0`, `up 17 1` and so on. A lost, repeated or displaced piece breaks the count, and a piece from another tunnel carries the wrong number. A constant fill would hide both kinds of fault.

Each end sends exactly 100000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so one direction of a tunnel cannot normally fit into a single pipe at once. Over 200 tunnels and two directions it comes to 40,000,000 bytes, which the test process can hold in its socket buffers. Larger payloads would add running time without reaching another situation.

Pairing the ends needs some care. The far ends are stored in the order in which they were accepted, and within a round of 20 that need not be the order in which the clients connected. I do not want to assume that index 5 on one side belongs to index 5 on the other. So each side numbers its own sockets, and the received data tells which ends belong together.

Say that tunnel 3 receives data starting with `down 42 0`. The number in the first line is 42, so the whole content must equal `bytesOf("down", 42)`, and far end 42 must in turn hold exactly `bytesOf("up", 3)`. The content is compared before 42 is used as an index, so a garbled number fails there and does not reach the far-end list. If two tunnels received the same far end's data, the second would find that far end already emptied and fail too.

The wait accepts 100000 bytes or more on every socket, while the comparison afterwards demands equality. Bytes in excess that have arrived by then therefore count as a fault and do not leave the wait hanging until its timeout of 30000 ms. Both ends have their payload queued before the event loop runs again, so the two directions really do overlap.

The new case makes no claim about the number of pipes. The limit of 40 in the existing test is measured after light traffic, and how many pipes the core keeps for reuse after 200 busy tunnels still has to be checked in the core before anyone puts a number on it. For the same reason the heavy traffic lives in its own test with its own core, so it cannot disturb the existing pipe counts. The `pong` reply does come before the second count, but it is four bytes on one tunnel.

The rest of the present test keeps its meaning. The pipe counts, both curl modes and the final count of `kTunnels` connections are still checked, and `kTunnels` only moves to file scope because both tests use it. The port is now picked before the core starts instead of after it, which makes no difference to a port that is only written into the configuration later. The new case reuses the two existing data rows, so both the splice relay and the buffer copy have to pass it.

@@ -1,6 +1,7 @@
 // The core run as an ordinary user, where every pipe counts against the per-user pipe quota:
 // many open tunnels hold no pipes of their own, and transfers stay whole both with splice() and
-// with the buffer copy that stands in when no pipe is to be had.
+// with the buffer copy that stands in when no pipe is to be had. Tunnels that are busy at the same
+// time keep their bytes apart, in both directions.
 #include "core_harness.h"
 #include "curl_runner.h"
 #include "local_origin.h"
@@ -12,10 +13,28 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kTunnels = 200;
+// More than a pipe holds by default (64 KiB).
+constexpr int kBytesEachWay = 100000;
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// kBytesEachWay bytes of counted lines that name their sender, so that bytes lost, repeated or
+// taken from another tunnel show.
+QByteArray bytesOf(const QByteArray &side, int number) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < kBytesEachWay; ++line)
+        bytes += side + ' ' + QByteArray::number(number) + ' ' + QByteArray::number(line) + '\n';
+    bytes.truncate(kBytesEachWay);
+    return bytes;
+}
 
 int openPipes(qint64 pid) {
     int pipes = 0;
@@ -55,25 +74,22 @@
         QTest::newRow("buffer copy") << true;
     }
 
-    void openTunnelsHoldNoPipesAndTransfersStayWhole() {
+    void tunnelsBusyAtOnceKeepTheirBytesWhole_data() {
+        openTunnelsHoldNoPipesAndTransfersStayWhole_data();
+    }
+
+private:
+    // Starts the core as an ordinary user and opens kTunnels tunnels through it to `far`. A failed
+    // check leaves only this function: the caller looks at QTest::currentTestFailed().
+    void openTunnels(CoreHarness &core, quint16 port, QTcpServer &far, Sockets &farEnds, Sockets &tunnels) {
         QFETCH(bool, copyRelay);
-        constexpr int kTunnels = 200;
-        LocalOrigin origin;
-        QByteArray big(8 * 1024 * 1024 + 5, 'x');
-        for (qsizetype i = 0; i < big.size(); i += 1000)
-            big[i] = char('a' + (i / 1000) % 26);
-        origin.setRoute(QStringLiteral("/big"), {200, big, {}, 0});
-
         // The far end of the idle tunnels: it takes connections and keeps them.
-        QTcpServer far;
         QVERIFY(far.listen(QHostAddress::LocalHost));
-        std::vector<std::unique_ptr<QTcpSocket>> farEnds;
         connect(&far, &QTcpServer::newConnection, &far, [&] {
             while (QTcpSocket *s = far.nextPendingConnection())
                 farEnds.emplace_back(s);
         });
 
-        CoreHarness core;
         core.setRunAs(QStringLiteral("nobody"));
         QProcessEnvironment env;
         if (copyRelay)
@@ -81,11 +97,9 @@
         QVERIFY(core.start(env) && core.init());
         const qint64 pid = core.process().processId();
         QCOMPARE(userIdOf(pid), QStringLiteral("65534"));
-        const quint16 port = CoreHarness::freePort();
         QCOMPARE(core.setup(QStringLiteral("mixed-port: %1\nrules:\n  - MATCH,DIRECT\n").arg(port)), QString());
         JCOMPARE(core.call(QStringLiteral("startListener"))["result"], Json(true));
 
-        std::vector<std::unique_ptr<QTcpSocket>> tunnels;
         const QByteArray connectRequest = "CONNECT 127.0.0.1:" + QByteArray::number(far.serverPort()) + " HTTP/1.1\r\n\r\n";
         // In rounds small enough for the far end's accept queue.
         for (int i = 0; i < kTunnels; ++i) {
@@ -101,6 +115,25 @@
         }, 15000));
         for (const auto &s : tunnels)
             QVERIFY(s->readAll().startsWith("HTTP/1.1 200 Connection established"));
+    }
+
+private Q_SLOTS:
+    void openTunnelsHoldNoPipesAndTransfersStayWhole() {
+        LocalOrigin origin;
+        QByteArray big(8 * 1024 * 1024 + 5, 'x');
+        for (qsizetype i = 0; i < big.size(); i += 1000)
+            big[i] = char('a' + (i / 1000) % 26);
+        origin.setRoute(QStringLiteral("/big"), {200, big, {}, 0});
+
+        QTcpServer far;
+        Sockets farEnds;
+        CoreHarness core;
+        Sockets tunnels;
+        const quint16 port = CoreHarness::freePort();
+        openTunnels(core, port, far, farEnds, tunnels);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = core.process().processId();
         // A pipe is held only while bytes pass: the open tunnels hold none (the few left are the
         // core's own and those kept for reuse).
         QVERIFY2(openPipes(pid) < 40, qPrintable(QString::number(openPipes(pid))));
@@ -108,6 +141,10 @@
         // Bytes still cross an open tunnel in both directions.
         tunnels.front()->write("ping");
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(farEnds.begin(), farEnds.end(), [](const auto &s) { return s->bytesAvailable() == 4; }), 5000);
+        const auto pinged = std::find_if(farEnds.begin(), farEnds.end(), [](const auto &s) { return s->bytesAvailable() == 4; });
+        QCOMPARE((*pinged)->readAll(), QByteArray("ping"));
+        (*pinged)->write("pong");
+        QTRY_COMPARE_WITH_TIMEOUT(tunnels.front()->peek(4), QByteArray("pong"), 5000);
 
         const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(port);
         for (const QString &mode : {QStringLiteral("-p"), QStringLiteral("-s")}) {
@@ -118,6 +155,33 @@
         QVERIFY2(openPipes(pid) < 40, qPrintable(QString::number(openPipes(pid))));
         QCOMPARE(int(core.call(QStringLiteral("getConnections"))["result"]["connections"].size()), kTunnels);
     }
+
+    void tunnelsBusyAtOnceKeepTheirBytesWhole() {
+        QTcpServer far;
+        Sockets farEnds;
+        CoreHarness core;
+        Sockets tunnels;
+        openTunnels(core, CoreHarness::freePort(), far, farEnds, tunnels);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < kTunnels; ++i) {
+            tunnels[i]->write(bytesOf("up", i));
+            farEnds[i]->write(bytesOf("down", i));
+        }
+        const auto arrived = [](const auto &s) { return s->bytesAvailable() >= kBytesEachWay; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tunnels.begin(), tunnels.end(), arrived), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(farEnds.begin(), farEnds.end(), arrived), 30000);
+
+        // The far ends are numbered as they were taken, so the bytes tell which one a tunnel leads
+        // to; that one must hold this tunnel's bytes.
+        for (int i = 0; i < kTunnels; ++i) {
+            const QByteArray down = tunnels[i]->readAll();
+            const int farEnd = down.left(32).split(' ').value(1).toInt();
+            QVERIFY(down == bytesOf("down", farEnd));
+            QVERIFY(farEnds[farEnd]->readAll() == bytesOf("up", i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OstrelCoreUnprivilegedTest)
